When the central server refuses one burn, the whole batch it travels in is refused, and the same batch is then sent again at each retry. Good burns recorded before the bad one never arrive, and the burn page does not say which burn is at fault. Burns ahead of a refused one should reach the server, later ones should keep waiting so that the order holds, and the error should identify the refused burn. Retries should stay cheap while it is stuck. A connection that merely dropped between batches should not be reported as a refusal.

The weakness is in CentralShipper::sendNext. It takes the first kBatchRows rows of m_queue, hands them to CentralLink::ship, and on false emits failed with the link's error and calls retryLater. The queue is untouched at that point, so the retry sends exactly the same rows. CentralLink documents ship as one transaction, so a single row that the server will not take makes the other rows in the batch fail with it.

For an outage this behaviour is right, because nothing can get through and the same rows should go first later. For a refusal caused by one row it is a dead end, since the batch never changes. Up to 199 good rows can sit in front of the bad one and be refused again at every retry. The error text is only what the server said, so nobody at the station learns which burn to look at.

The tempting alternative is to set the refused row aside and carry on with the rows behind it. I decide against that, because the class promises to ship burns in order, and the existing comment in sendNext relies on the front rows going first. Skipping would also go badly when the server refuses everything, for instance because of missing rights, since each row in turn would be set aside. So I only let the rows ahead of the refused one through, and the refused row blocks the rest visibly.

To find that point I halve the batch after each refusal and send the smaller front again at once. Starting from 200, the sizes are 200, 100, 50, 25, 12, 6, 3 and 1. Any size that succeeds is confirmed and removed from the queue, and the next sendNext starts again with a full batch. When a single row is still refused, the front row is the one the server does not take. Sending every row singly would also find it, but that could cost up to 200 transactions instead of a handful.

Halving only makes sense when the server is actually there. If the connection cannot be made, I want today's outcome: one attempt, the link's error, then a pause. The link offers isOpen and open, so I connect explicitly before sending and return immediately when open fails. Calling open after a failed ship instead would risk a second connection timeout against an absent server, since ship probably connects by itself when it has to.

A stale connection needs separate care. When burns arrive one at a time, the connection can sit idle for hours and drop, and the next single row then fails without having been refused. I therefore treat a failure as a refusal only when it happens on a connection opened for that attempt. A failure on a connection that was already open leads to the same rows being sent once more over a new one. Repeating rows is safe, because ship leaves a row that is already there as it is.

This loop terminates because a false return from ship closes the connection. Each later attempt therefore runs on a fresh connection and either halves the count or stops at one row. From a full batch on an open connection that is at most nine attempts. I also check for interruption after each failed ship, since the destructor requests interruption and then calls cancel. Without the check, a cancelled statement would look like a refusal and start the halving during shutdown. The destructor's comment should mention this.

Take a queue of 200 rows in which the row at index 150 is unacceptable, with no connection open yet. Under the present lines ship gets 200 rows and fails, failed is emitted, and after 500 ms the same 200 rows fail again. No row is confirmed, and all 200 remain waiting however long the retries go on.

With the new behaviour the 200 rows fail and the first 100 succeed. The next round has 100 rows left; they fail twice, first on the open connection and then on a new one, after which 50 succeed. The remaining 50 start with the bad row, so that round narrows down to one row and reports it. By then 150 rows are confirmed and 50 wait, after 12 calls to ship.

Repeating the whole narrowing at every retry would be wasteful, since the bad row is already at the front. m_retryMs is nonzero exactly when the last attempt failed, so I can use it to send one row alone at a retry, without any new member. In the example, each retry is then a single attempt with one row. After an outage this costs one small extra transaction, and once that row is confirmed m_retryMs is 0 and full batches resume. Because m_retryMs now has this second role, retryLater deserves a comment saying so.

For the message I combine the row's localId, its begin time in local time, its usbPort and the server's error. That should be enough to find the burn in the station's own history. The text is used only when a single row is refused on a fresh connection, so an unreachable server still shows just the link's error. If the server refuses every row, the message names the first waiting burn, which is still accurate because that burn was refused.

This has a consequence in stateText. The Error case chains arg(m_error) and arg(m_waiting), and the second call replaces the lowest-numbered marker left in the string. If the error itself contains %1, the count lands inside the error and the %2 stays in the text. Server messages can quote row data, and the error now carries usbPort too, so I pass both values in one arg call, which substitutes them together. The Chinese wording around them does not change.

The logic can live in functions local to the source file, because the class declaration does not have to change for it. shipFront returns the confirmed ids, whether the front row was refused, and the error. sendNext then keeps its familiar shape of announcing, sending, and either failing or confirming. The shipped signal still carries the ids in queue order, so marking them in the store needs no change.

Tests should pin down a queue with an unacceptable row in the middle. The rows before it arrive, the rows from it onward are counted as waiting, and errorText contains its local id. A second case should terminate the server-side connection between two single burns and expect the second to arrive without an Error state. The burn page shows stateText as it stands, so it gets the longer message without changes. It still has to be checked that open sets error() when it fails in a build without a PostgreSQL client.

@@ -2,14 +2,17 @@
  * Keeps the GUI-thread side of central shipping and runs a CentralShipper on a thread of its own,
  * reaching it only through queued calls and signals. pickUp reads new rows from the TraceStore and
  * queues them to the shipper, which sends them in batches through CentralLink and reports sending,
- * shipped ids or an error. Shipped ids are marked in the store on the GUI thread, and every state
- * change emits stateChanged.
+ * shipped ids or an error. A batch the server refuses is narrowed down until the rows ahead of the
+ * refused one are through; that row then stays at the front, named in the error, and the rows
+ * behind it wait so that the order holds. Shipped ids are marked in the store on the GUI thread,
+ * and every state change emits stateChanged.
  */
 #include "central_history.h"
 
 #include "central_link.h"
 #include "trace_store.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QMetaObject>
 #include <QTimer>
@@ -21,10 +24,78 @@
 // Rows per transaction: a backlog after an outage goes in few round trips,
 // and the GUI learns of progress between batches.
 constexpr int kBatchRows = 200;
+// Rows in the first transaction after a failure: a refused row is already at the front by then,
+// and sending more with it would only be refused again.
+constexpr int kRetryRows = 1;
 // The pause doubles from here on each failure up to kLongestRetryMs: 500, 1000, 2000 … 16000, then
 // 30000 in place of 32000.
 constexpr int kFirstRetryMs = 500;
 constexpr int kLongestRetryMs = 30000;
+
+// What came of sending the front of the queue.
+struct FrontResult {
+    QVector<qint64> confirmedIds; // in queue order; empty when nothing went through
+    bool refused = false; // the server is there but does not take the front row
+    QString error; // why nothing went through
+};
+
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+QVector<qint64> localIdsOf(const QList<BurnTrace> &rows)
+{
+    QVector<qint64> ids;
+    ids.reserve(rows.size());
+    for (const BurnTrace &row : rows)
+        ids.append(row.localId);
+    return ids;
+}
+
+// Sends the first rows of a non-empty queue, at most limit of them, in one transaction. When the
+// server refuses them, the front half is tried at once, and so on down to a single row.
+FrontResult shipFront(CentralLink &link, const QList<BurnTrace> &queue, int limit,
+                      const QString &storeId)
+{
+    FrontResult result;
+    int count = qMin(limit, int(queue.size()));
+    for (;;) {
+        // Connecting apart from sending tells an absent server from one that refuses.
+        const bool fresh = !link.isOpen();
+        if (fresh && !link.open()) {
+            result.error = link.error();
+            return result;
+        }
+        const QList<BurnTrace> batch = queue.mid(0, count);
+        if (link.ship(batch, storeId)) {
+            result.confirmedIds = localIdsOf(batch);
+            return result;
+        }
+        result.error = link.error();
+        // A statement broken off by cancel is no refusal.
+        if (interruptionRequested())
+            return result;
+        // An older connection may have dropped since the last batch: the same rows go once more
+        // over a new one. The failed ship has closed it, so this happens once at most.
+        if (!fresh)
+            continue;
+        if (count == 1) {
+            result.refused = true;
+            return result;
+        }
+        count /= 2;
+    }
+}
+
+// The server's refusal with the burn it is about, so that it can be found in the local history.
+QString refusalText(const BurnTrace &row, const QString &error)
+{
+    const QString begun = QDateTime::fromMSecsSinceEpoch(row.beginTime * 1000)
+                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("烧录 %1（%2，%3）被拒绝：%4")
+        .arg(QString::number(row.localId), begun, row.usbPort, error);
+}
 } // namespace
 
 CentralHistory::CentralHistory(TraceStore *store, const QString &url, QObject *parent)
@@ -59,8 +130,9 @@
 {
     if (!m_shipper)
         return;
-    // Interruption stops sendNext between batches and cancel breaks off the statement in progress,
-    // so the wait that follows is short.
+    // Interruption stops sendNext between batches and keeps shipFront from narrowing down a batch
+    // that cancel broke off; cancel ends the statement in progress, so the wait that follows is
+    // short.
     m_thread.requestInterruption();
     m_shipper->cancel();
     m_thread.quit();
@@ -123,7 +195,9 @@
     case Waiting:
         return QStringLiteral("中央历史：%1 条待发送").arg(m_waiting);
     case Error:
-        return QStringLiteral("中央历史：%1（%2 条待发送）").arg(m_error).arg(m_waiting);
+        // Both in one call: the error quotes row data, which may hold a "%1" of its own.
+        return QStringLiteral("中央历史：%1（%2 条待发送）")
+            .arg(m_error, QString::number(m_waiting));
     }
     return QString();
 }
@@ -156,25 +230,25 @@
 
 void CentralShipper::sendNext()
 {
-    if (m_queue.isEmpty() || QThread::currentThread()->isInterruptionRequested())
+    if (m_queue.isEmpty() || interruptionRequested())
         return;
     emit sending();
-    // On refusal the queue is untouched, so the same front rows go first at the retry and the
-    // order holds.
-    const QList<BurnTrace> batch = m_queue.mid(0, kBatchRows);
-    if (!m_link->ship(batch, m_storeId)) {
-        emit failed(m_link->error());
+    // A pause still set means that the last attempt failed.
+    const int limit = m_retryMs == 0 ? kBatchRows : kRetryRows;
+    const FrontResult result = shipFront(*m_link, m_queue, limit, m_storeId);
+    // When nothing went through the queue is untouched, so the same front row goes first at the
+    // retry and the order holds.
+    if (result.confirmedIds.isEmpty()) {
+        emit failed(result.refused ? refusalText(m_queue.first(), result.error) : result.error);
         retryLater();
         return;
     }
-    // A confirmed batch resets the pause, so the next failure waits kFirstRetryMs again.
+    // A confirmed batch resets the pause, so the next batch is a full one and the next failure
+    // waits kFirstRetryMs again.
     m_retryMs = 0;
-    m_queue.erase(m_queue.begin(), m_queue.begin() + batch.size());
-    QVector<qint64> ids;
-    ids.reserve(batch.size());
-    for (const BurnTrace &row : batch)
-        ids.append(row.localId);
-    emit shipped(ids);
+    // Fewer rows than were tried when the batch had to be narrowed down.
+    m_queue.erase(m_queue.begin(), m_queue.begin() + result.confirmedIds.size());
+    emit shipped(result.confirmedIds);
     // Through the event loop: a quit asked meanwhile is seen between batches.
     if (!m_queue.isEmpty())
         QTimer::singleShot(0, this, &CentralShipper::sendNext);
@@ -182,6 +256,7 @@
 
 void CentralShipper::retryLater()
 {
+    // Never 0 from here until a batch is confirmed, which is how sendNext knows a retry.
     m_retryMs = m_retryMs == 0 ? kFirstRetryMs : qMin(m_retryMs * 2, kLongestRetryMs);
     m_retry->start(m_retryMs);
 }
